A TValue that holds a Variant array cannot be turned into a typed array. Asking TryCast, Cast or AsType for, say, std::vector<int> never reaches an answer, because the conversion keeps handing the same Variant back to itself until the stack runs out, and ToType goes the same way.

Variant arrays should convert to dynamic and static arrays element by element, with nested arrays for several dimensions. ToType should also accept elements that need its text conversions. A shape or an element that does not fit should give a plain refusal and leave the output value untouched.

The trouble sits where TryCast handles a source of kind tkVariant. It unwraps the Variant with FromVariant and calls TryCast on the result with the same Target. That works for scalars, because FromVariant returns an Integer, a string or some other natural type. For an array, FromVariant tests the varArray bit first and returns From<Variant>(V), so the unwrapped value is again a Variant that holds the same array.

Take VarArrayOf({1, 2, 3}) held in a TValue and cast to std::vector<int>. Its type code is varArray | varVariant, which is 0x200C, so FromVariant gives the Variant back. The nested TryCast sees tkVariant and the same Target, and it calls FromVariant once more. No step brings the conversion closer to an end. Each round also deep-copies the array, since Variants have value semantics. The catch of Exception does not help, because running out of stack is not an exception.

The smallest cure is to return false when FromVariant hands back a Variant. That ends the recursion, but it leaves a conversion missing that the rest of the layer suggests. Variant arrays have bounds, a dimension count and an element getter in Variants.h, and TTypeInfo describes both std::vector and std::array well enough to build them without knowing the type at compile time. So I want the array to convert, and I keep the refusal only for what really does not fit.

I leave FromVariant as it is. It has no target type, so it cannot know whether a varVariant array should become integers, strings or Variants, and keeping the array whole is the only answer that loses nothing. Code that takes the result of FromVariant may also depend on getting the Variant back. The unpacking therefore belongs in TryCast, where Target is known, and the comment in FromVariant only needs to point there.

The header is not part of this change, so I cannot declare a new private member. That is no obstacle, because the public interface is sufficient: Make with a null address gives a default array, SetArrayLength sizes a dynamic one, and SetArrayElement stores an element. Three functions in the unnamed namespace do the job. CastVariantArray checks the shape, CastVariantDim walks one dimension, and CastVariantItem converts one element.

The shape is checked before any element is read. For each dimension of the Variant, the target has to offer one level of tkDynArray or tkArray with an ArrayElement operation, and the check then moves on to ElementType. Doing this up front matters for empty arrays: if the first dimension has no elements, the walk never reaches the second one, and a two-dimensional Variant would slip into a flat std::vector<int>. The same check refuses std::vector<bool>, which has no ArrayElement because its elements have no address.

Bounds need care, since a Variant array need not start at 0. CastVariantDim reads the low and high bound of its dimension, computes the count in Int64, and adds the low bound to the loop counter only for the Variant's index. An array with bounds 1 to 3 thus fills positions 0 to 2 of the vector. An empty dimension, whose high bound is one below its low bound, gives a count of 0. A static array must have exactly that count, because silently dropping or padding elements would hide a mistake.

With several dimensions, the function calls itself with the inner element type and a longer index list. VarArrayCreate({0, 1, 0, 2}, varInteger) cast to std::vector<std::vector<int>> gives two inner vectors of three elements each. The indices are kept in one std::vector<Integer> that grows and shrinks with the recursion, and VarArrayGet takes such a vector as it is. The file uses std::vector by name from here on, so it includes the header itself.

An element is wrapped with From<Variant> before it is cast, and not with FromVariant. If the target element type is Variant, the types are equal and the element arrives as an exact copy. With FromVariant, a Null would first become a value without a type and would then come out as an Empty Variant. For other element types, TryCast unwraps the scalar itself, so the rules for a single value apply: 300 is refused for a Byte, and an integer widens to a double. An element that is itself a Variant array goes through the same branch again, one level deeper, so jagged arrays work as well.

ToType promises text conversions on top of TryCast, and it would be odd if they stopped at an array. If the strict cast refuses a Variant array, ToType runs the same walk with AllowText set. An element that the cast refuses is then unwrapped with FromVariant and passed to ToType, which parses text or writes it. VarArrayOf({"1", "2"}) therefore gives the integers 1 and 2 through ToType, while TryCast still refuses it. The array test goes before the line that demands a string kind as source, because that line would otherwise turn the array away.

Byte arrays deserve a shortcut. A one-dimensional varByte array is how binary data travels in a Variant, and BytesToVariant produces exactly that. Taking it apart one Variant and one TValue at a time would be wasteful for large contents. When the target is TBytes, VariantToBytes delivers the bytes in one go. Any other pairing, such as varInteger elements into TBytes, takes the general walk, so the range of each element is still checked.

Failure must not leave half a result behind. CastVariantDim builds into a local value and moves it to Out after the loop, so VarArrayOf({1, "x"}) cast to std::vector<int> returns false and leaves Out as it was. The inner dimensions use locals as well. Errors raised by the Variant functions are caught where they are today: TryCast turns an Exception into false. Cast keeps raising EInvalidCast for a refusal, as its declaration says.

I also keep a guard for scalars. If FromVariant meets a type code it does not know, its default case probably returns the Variant unchanged, which would start the same endless round. TryCast therefore returns false when the unwrapped value is still of kind tkVariant. Arrays are tested before that, so they no longer pay for the deep copy that FromVariant makes of the whole array. Scalar Variants take the same path as now, with the same target and result.

Tests should pin the three integers into std::vector<int>, bounds that start at 1, the two-dimensional case, and a std::array of three elements that accepts three and refuses two. They should check that a refused cast leaves a previously filled Out unchanged, that a Null survives into std::vector<Variant>, and that bytes come back from a BytesToVariant array. For ToType, the text elements "1" and "2" should parse, and "x" should give false. A target of std::string goes through ToString and not through this walk, so what it gives for a Variant array depends on VarToStr and still has to be checked.

@@ -5,6 +5,7 @@
  * destroying go through the operations stored in the type info. The As methods read the content
  * strictly, TryCast converts between related kinds, and ToType adds conversions to and from text
  * on top of TryCast. Array elements are converted to the element type before they are stored.
+ * A Variant array converts to dynamic and static arrays, one level of nesting per dimension.
  */
 #include "Platform/rtl/Value.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace qv {
 
@@ -54,6 +56,63 @@
   // type.
   if (SourceUnsigned && V < 0) return false;
   return V >= T->MinValue && V <= T->MaxValue;
+}
+
+// Converts one element of a Variant array. The cast starts from the Variant itself, so a target
+// element of type Variant receives an exact copy, Null included. With AllowText set, an element
+// that the cast refuses is tried again in its natural type, where ToType can parse or write text.
+bool CastVariantItem(const Variant& V, PTypeInfo Target, bool AllowText, TValue& Out) {
+  if (TValue::From<Variant>(V).TryCast(Target, Out)) return true;
+  return AllowText && TValue::FromVariant(V).ToType(Target, Out);
+}
+
+// Builds an array of type Target from one dimension of V: the first one that Index has no entry
+// for yet. Out is written only after all elements of the dimension have been converted.
+bool CastVariantDim(const Variant& V, PTypeInfo Target, bool AllowText, std::vector<Integer>& Index, TValue& Out) {
+  const int Dim = static_cast<int>(Index.size()) + 1;
+  // The low bound of a Variant array is free, while the target always counts from 0.
+  const Int64 Low = VarArrayLowBound(V, Dim);
+  const Int64 Count = VarArrayHighBound(V, Dim) - Low + 1;
+  // A static array is neither padded nor cut.
+  if (Target->Kind == tkArray && Target->ElementCount != Count) return false;
+  TValue R = TValue::Make(nullptr, Target);
+  if (Target->Kind == tkDynArray) R.SetArrayLength(Count);
+  const bool Last = Dim == VarArrayDimCount(V);
+  for (Int64 I = 0; I < Count; ++I) {
+    Index.push_back(static_cast<Integer>(Low + I));
+    TValue E;
+    const bool Done = Last ? CastVariantItem(VarArrayGet(V, Index), Target->ElementType, AllowText, E)
+                           : CastVariantDim(V, Target->ElementType, AllowText, Index, E);
+    Index.pop_back();
+    // One element that does not fit rejects the whole array.
+    if (!Done) return false;
+    R.SetArrayElement(I, E);
+  }
+  Out = std::move(R);
+  return true;
+}
+
+// Converts a Variant array to the dynamic or static array type Target. A result of false leaves
+// Out untouched; the Variant functions may raise, which the callers turn into false.
+bool CastVariantArray(const Variant& V, PTypeInfo Target, bool AllowText, TValue& Out) {
+  const int Dims = VarArrayDimCount(V);
+  // Every dimension needs an array level in the target. This is checked before the walk, because
+  // an empty outer dimension would never reach the inner ones.
+  PTypeInfo Level = Target;
+  for (int D = 0; D < Dims; ++D) {
+    if (!Level || (Level->Kind != tkDynArray && Level->Kind != tkArray)) return false;
+    // std::vector<bool> has no addressable elements.
+    if (!Level->ArrayElement) return false;
+    Level = Level->ElementType;
+  }
+  // Binary data is taken over in one piece instead of byte by byte.
+  if (Dims == 1 && VarArrayElementType(V) == varByte && Target == TypeInfo<TBytes>()) {
+    Out = TValue::From<TBytes>(VariantToBytes(V));
+    return true;
+  }
+  std::vector<Integer> Index;
+  Index.reserve(static_cast<std::size_t>(Dims));
+  return CastVariantDim(V, Target, AllowText, Index, Out);
 }
 
 }  // namespace
@@ -265,6 +324,8 @@
 TValue TValue::FromVariant(const Variant& V) {
   TVarType T = V.VType();
   // An array is kept whole as a Variant, before the switch looks at the masked type code alone.
+  // Without a target type there is no telling what its elements should become; TryCast and ToType
+  // unpack it once they are asked for an array type.
   if (T & varArray) return From<Variant>(V);
   switch (T & varTypeMask) {
     // Both states become a value without a type, so the difference between them is lost; AsVariant
@@ -509,7 +570,14 @@
   }
   if (S == tkVariant) {
     try {
-      return FromVariant(*static_cast<const Variant*>(FData)).TryCast(Target, Out);
+      const Variant& V = *static_cast<const Variant*>(FData);
+      // FromVariant would return an array as the same Variant, so arrays are unpacked here.
+      if (VarIsArray(V)) return CastVariantArray(V, Target, false, Out);
+      TValue Item = FromVariant(V);
+      // A type code without a natural type also comes back as a Variant, and casting that again
+      // would never end.
+      if (Item.Kind() == tkVariant) return false;
+      return Item.TryCast(Target, Out);
     } catch (const Exception&) {
       return false;
     }
@@ -675,6 +743,12 @@
       *static_cast<std::string*>(R.FData) = ToString();
       Out = std::move(R);
       return true;
+    }
+    // The strict cast has refused this Variant array, but its elements may still convert one by
+    // one with the help of text.
+    if (FType && FType->Kind == tkVariant) {
+      const Variant& V = *static_cast<const Variant*>(FData);
+      if (VarIsArray(V)) return CastVariantArray(V, Target, true, Out);
     }
     // What remains is parsing, which needs a string as its source.
     if (!FType || !IsStringKind(FType->Kind)) return false;
